The tables for commands 108, 109 and 110 follow rules that only comments state. Both burst writes expect the variable they send to come back in the reply, and the dynamic variables read takes an empty request and returns units, then value, for variables 1 to 4. If someone pairs a write with the other write's reply, or mistypes a variable number in the read, the file still compiles and the host receives a wrong command description. Such mistakes should stop the build with a message that names the command. The commands themselves must stay as they are.

The three commands here are plain constexpr data, and the shape of that data is described only in comments. The opening comment says that the writes expect their item repeated and that the read has an empty request. The comment above the read's reply says there are four pairs, units before value, for variables 1 to 4. As far as I know, BuildCommand checks at compile time that response codes ascend, that path items have a site and that constants stand alone. It knows nothing about echoes or pairs, because those rules belong to these particular commands.

The tables are easy to get wrong without noticing. Each write has an item, a reply, a transaction and a command, with similar names across 108 and 109. If kBurstModeControlTx were written with kBurstCommandNumberReply instead of kBurstModeSelectReply, everything would still compile, because both replies have the same type. Command 109 would then send burst_mode_select and expect burst_command_number back. The read has a similar weakness: DynamicVariable accepts any 16-bit number, so a 5 typed in place of the 1 in the first path is simply passed on, and the mistake probably shows up only when the host resolves the path.

I considered generating the read's rows so that the pairing could not go wrong, but the comment above them gives a good reason against it: the site columns are 48 and 86 in the first three pairs and 49 and 88 in the fourth. A generator would need those columns as parameters and would be harder to compare with the description source than the written rows. I could also extend the general check in BuildCommand, but a write that echoes exactly one variable is not a rule for every command. So I keep the tables as they are and put two small constexpr predicates next to them, each used in a static_assert right after the command it covers.

IsEchoedWrite requires the Write operation, exactly one transaction, one item in the request and a reply that is one longer than kStatusReply. It then compares the sent item with the one after the status items by form, variable name, mask and the two qualifiers. With the current tables, burst_command_number is compared with itself and the assertion holds. With the crossed reply from my example, burst_mode_select is compared with burst_command_number, the predicate returns false and the build stops with the message for command 109. Checking the operation also helps for 109, since kBurstModeControl does not sound like a write.

IsDynamicVariablesRead requires the Read operation, one transaction, an empty request and eight reply items after the two status items. It walks variables 1 to 4 and, for each, DIGITAL_UNITS and then DIGITAL_VALUE, building the expected path with the same DynamicVariable function that the table uses. For the first item, the current table gives index 1 and DIGITAL_UNITS, which matches. An index of 5 there fails at once, and so does a swapped pair, because the member name differs. The length is compared before any item is read, so a short table gives a clean failure and not an access past the end of the span.

There are limits I accept. The site numbers are not compared, because repeating them in a check would only duplicate the table, and I say so in the comment beside them. The echo check also does not know which variable belongs to which command number, so giving 108 the whole transaction of 109 would still pass. Covering that would mean writing each variable name twice, which I do not think is worth it for two commands.

Nothing changes at run time, since the predicates are evaluated only inside static_assert and the tables keep their values. Any test that compares the built commands should therefore give the same result as before. The assertions are themselves the test of the tables. To confirm that they can fail, it is enough to cross a reply or change one variable number locally and check that the build stops with the message for that command.

@@ -8,7 +8,44 @@
 
 // Describes two burst settings that are written and one read that returns four dynamic variables
 // at once. The writes send a single item and expect it repeated in the reply, while the read has
-// an empty request. Each entry function passes its CommandData to frame::BuildCommand.
+// an empty request. Each entry function passes its CommandData to frame::BuildCommand. The two
+// checks below hold the tables to these shapes at compile time.
+
+// A write with one transaction that sends one variable and expects it again, with the same mask
+// and qualifiers, after the status items.
+constexpr bool IsEchoedWrite(const CommandData& command) {
+  if (command.operation != CommandOperation::Write) return false;
+  if (command.transactions.size() != 1) return false;
+  const Transaction& t = command.transactions[0];
+  const std::size_t status = frame::kStatusReply.size();
+  if (t.request.size() != 1 || t.reply.size() != status + 1) return false;
+  const DataItem& sent = t.request[0];
+  const DataItem& echoed = t.reply[status];
+  return sent.form == DataItem::Form::Variable && echoed.form == sent.form &&
+         echoed.variable == sent.variable && echoed.mask == sent.mask &&
+         echoed.info == sent.info && echoed.index == sent.index;
+}
+
+// A read with an empty request that returns, after the status items, the units and then the value
+// of each dynamic variable from 1 to 4.
+constexpr bool IsDynamicVariablesRead(const CommandData& command) {
+  if (command.operation != CommandOperation::Read) return false;
+  if (command.transactions.size() != 1) return false;
+  const Transaction& t = command.transactions[0];
+  std::size_t at = frame::kStatusReply.size();
+  if (!t.request.empty() || t.reply.size() != at + 8) return false;
+  for (std::int16_t n = 1; n <= 4; ++n)
+    for (std::string_view member : {"DIGITAL_UNITS", "DIGITAL_VALUE"}) {
+      const DataItem& item = t.reply[at++];
+      const frame::ArrayPath expected = DynamicVariable(n, member);
+      if (item.form != DataItem::Form::Path || item.path.array != expected.array ||
+          item.path.index != expected.index || !item.path.indexVariable.empty() ||
+          item.path.member != expected.member)
+        return false;
+    }
+  return true;
+}
+
 constexpr DataItem kBurstCommandNumber[] = {Named("burst_command_number")};
 constexpr auto kBurstCommandNumberReply = Reply(kBurstCommandNumber);
 constexpr Transaction kWriteBurstCommandNumberTx[] = {
@@ -17,16 +54,21 @@
 // change to it reaches all three.
 constexpr CommandData kWriteBurstCommandNumber{108, CommandOperation::Write,
                                                kWriteBurstCommandNumberTx, kSelectionWriteCodes};
+static_assert(IsEchoedWrite(kWriteBurstCommandNumber),
+              "command 108 must write one variable and expect it repeated in the reply");
 
 constexpr DataItem kBurstModeSelect[] = {Named("burst_mode_select")};
 constexpr auto kBurstModeSelectReply = Reply(kBurstModeSelect);
 constexpr Transaction kBurstModeControlTx[] = {{kBurstModeSelect, kBurstModeSelectReply}};
 constexpr CommandData kBurstModeControl{109, CommandOperation::Write, kBurstModeControlTx,
                                         kSelectionWriteCodes};
+static_assert(IsEchoedWrite(kBurstModeControl),
+              "command 109 must write one variable and expect it repeated in the reply");
 
 // Four pairs, units before value, for variables 1 to 4. The first site number rises by one per
 // variable, from 2385 to 2388. The second is 48 for units and 86 for values in the first three
 // pairs but 49 and 88 in the fourth, so the pairs cannot be generated from one pattern.
+// IsDynamicVariablesRead checks the variables and their order, not these site numbers.
 constexpr auto kReadAllDynamicVariablesReply = Reply({
     Path(kCommonSite<2385, 48>, DynamicVariable(1, "DIGITAL_UNITS")),
     Path(kCommonSite<2385, 86>, DynamicVariable(1, "DIGITAL_VALUE")),
@@ -43,6 +85,8 @@
     code::Success0, code::FieldDeviceError6, code::UpdateFail8, code::AccessRestricted16};
 constexpr CommandData kReadAllDynamicVariables{
     110, CommandOperation::Read, kReadAllDynamicVariablesTx, kReadAllDynamicVariablesCodes};
+static_assert(IsDynamicVariablesRead(kReadAllDynamicVariables),
+              "command 110 must return units, then value, for dynamic variables 1 to 4");
 
 }  // namespace
 
